When WeChat reports a successful authorisation but the sign-in cannot continue, the player is told nothing. If the host gives no authorisation code, the failure only reaches the log. If the session's own login request does not go out, its result is ignored. In both cases the screen stays as it was, without explanation. Show the player a prompt in each case, with a text that fits the cause. A code handler must also be able to replace or clear itself safely while it is processing a code. Sign-ins that go through should behave as they do today.

onLoginSuccess asks the host for the authorisation code through getCode and passes it to whatever weChatCodeHandler() returns. Two things can stop the sign-in at this stage. The host can return a missing or empty code, in which case the function writes an error to the log and returns. Alternatively, the default handler can call SendRequestUserLoginWithWX and have that call fail. The player has just approved the sign-in in WeChat, so in either case they come back to a screen that does not react.

The second failure is hidden by the way the default is built. It is a lambda stored in a WeChatCodeHandler, and that type returns void. SendRequestUserLoginWithWX returns a bool that says whether the request went out, and AppData documents that it logs and returns false without a connected web service. The lambda drops that bool, so onLoginSuccess has nothing to act on.

There is also a lifetime problem in the same path. weChatCodeHandler() returns a reference to the function-local static, and onLoginSuccess invokes the handler through that reference. If the handler calls setWeChatCodeHandler while it runs, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. The front end's handler is a captureless lambda that forwards the code to the entry layer, so it has no captures to lose. The public setter does not forbid the pattern, though, and a one-shot handler that clears itself is a natural thing to write.

Changing the handler type so that it returns a bool would expose the failure directly, but the type is declared in the header and the front end's lambda returns nothing, so that is not open to me. Instead, I stop storing the default as a handler. The static slot stays empty until someone sets a handler, and an empty slot means that the session's own login request is used. With the default called directly, its bool is available. Passing an empty handler to setWeChatCodeHandler still restores the default, as the header promises.

I split the work into three small functions in the anonymous namespace. fetchWeChatCode gets the code from the host and turns an empty text into nothing, so the missing and the empty case merge in one place. handOverWeChatCode gives the code to the handler or to the login request and says which outcome followed. reportWeChatSignIn turns the outcome into a log line or a prompt. A small enum, WeChatSignIn, connects them with HandedOver, NoCode and NotSent. onLoginSuccess then only joins the steps, and each outcome has a visible case in the switch.

Prompts go through showSystemPrompt, which InstallWechat probably uses already for its own text, since kInstallWechatPrompt stands beside the slot. It opens the registered message box, and without one it only logs the text as a prompt, so it is safe before the front end has registered anything. The two causes get different texts because the player's next step differs. Without a code the authorisation has to be repeated, whereas a request that did not go out is worth trying again later. The existing error line for the missing code keeps its exact wording, because it names the host as the source, which the prompt does not. For the unsent request I add no log line of my own, since AppData documents one for the unconnected case.

For the lifetime problem, handOverWeChatCode copies the handler into a local constant and calls the copy. Assigning to the slot during the call then destroys only the stored callable, and the running one lives until the call returns. Copying has one consequence: a handler that keeps mutable state by value changes only its copy, so that state does not carry over to the next code. The front end's lambda has no such state, and handlers that capture by reference or pointer are unaffected. Moving the handler out and putting it back afterwards would preserve the state, but it would need a rule for the case where the slot was replaced in between, and I do not think that is worth the complexity.

Take a host that returns an empty string from getCode. Today code holds "", the test code->empty() is true, the error is logged and the function returns. With the new functions, fetchWeChatCode resets the optional, onLoginSuccess passes NoCode to the report, the same error is logged and the player sees 微信授权失败，请重新登录！ as well. No handler is called in either version. A null from the host takes the same route, because the optional is empty from the start.

Now take the code "abc" with no handler set and no connected web service. Today the stored lambda calls SendRequestUserLoginWithWX("abc"), receives false and discards it, so onLoginSuccess ends as though the sign-in had started. Afterwards the same call returns false, handOverWeChatCode returns NotSent, and the player sees 登录请求发送失败，请稍后重试！ If the call returns true, the outcome is HandedOver and no prompt appears, which matches the present behaviour.

A handler set by the front end is always counted as HandedOver, because it returns nothing that could say otherwise. Whatever fails inside it remains its own matter, and I state this limit in the comment on handOverWeChatCode so that nobody expects a prompt from this path. It also avoids two messages for one failure if the entry screen already reports its own.

The surrounding comments need to follow. The description at the top says that the handler by default starts the login request, which is no longer how it is arranged, and it should mention the prompts. The comment on the slot describes filling in the default on the next access, which no longer happens. The comment on setWeChatCodeHandler should say what an empty handler does and that a running handler finishes first. I also include the optional and string headers directly, because a helper now has both types in its own signature. The remark at installHostEntryHandlers that the code handler lives outside the handlers object remains true.

Tests should use a bridge that answers getCode with nothing, with an empty text and with a real code. The first two should produce the no-code prompt and leave a set handler uncalled. A real code with no handler should reach the login request, with a prompt only when the web service refuses the call. One more case should set a handler that clears itself with an empty one, then reads a captured string, and check that the next code goes to the session's own request. Since the slot is static, each test should put the default back when it ends.

@@ -1,12 +1,15 @@
 /*
  * Turns calls from the host into session state, prompts, scene changes or a sign-in. The texts may
  * be absent, so each entry tests them before use. For the WeChat sign-in, onLoginSuccess fetches
- * the code from the host and passes it to a replaceable handler, which by default starts the
- * session's own login request.
+ * the code from the host and passes it to a replaceable handler, or starts the session's own login
+ * request when no handler is set. If there is no code, or that request does not go out, a prompt
+ * tells the player.
  */
 #include "app/HostEntryHandlers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppData.h"
 #include "app/Prompts.h"
@@ -18,17 +21,17 @@
 namespace {
 
 // Holds the one handler in a function-local static and returns it by reference, so that
-// setWeChatCodeHandler can assign through it. An empty handler is filled with the default on the
-// next access, so the caller gets something it can call.
+// setWeChatCodeHandler can assign through it. It may be empty, which stands for the session's own
+// login request; handOverWeChatCode makes that choice.
 WeChatCodeHandler& weChatCodeHandler() {
     static WeChatCodeHandler handler;
-    if (!handler) {
-        handler = [](const std::string& code) { AppData::GetInstance()->SendRequestUserLoginWithWX(code); };
-    }
     return handler;
 }
 
 constexpr const char* kInstallWechatPrompt = "请您先安装微信！";
+// The authorisation succeeded, but the sign-in stopped before the web service was asked.
+constexpr const char* kWeChatNoCodePrompt = "微信授权失败，请重新登录！";
+constexpr const char* kWeChatNotSentPrompt = "登录请求发送失败，请稍后重试！";
 
 // Gives the log a pointer that is never null. It points into the text itself, so it must not
 // outlive it.
@@ -38,6 +41,48 @@
 bool isOne(const platform::HostText& text) {
     ENGINE_LOG_INFO("info=%s", printable(text));
     return text && *text == "1";
+}
+
+// How far a WeChat sign-in got after the host reported the authorisation.
+enum class WeChatSignIn { HandedOver, NoCode, NotSent };
+
+// Asks the host for the authorisation code. An empty text is of no more use than a missing one,
+// so both come back as nothing.
+std::optional<std::string> fetchWeChatCode() {
+    std::optional<std::string> code =
+        platform::hostBridge().callStaticForString(platform::hostclass::kWXEntryActivity, "getCode");
+    if (code && code->empty()) code.reset();
+    return code;
+}
+
+// Gives the code to the handler that is set, or to the session's own login request when none is.
+// The handler runs from a copy, because it may call setWeChatCodeHandler, which would otherwise
+// destroy it while it is running. It returns nothing, so NotSent only ever means the session's own
+// request.
+WeChatSignIn handOverWeChatCode(const std::string& code) {
+    const WeChatCodeHandler handler = weChatCodeHandler();
+    if (handler) {
+        handler(code);
+        return WeChatSignIn::HandedOver;
+    }
+    const bool sent = AppData::GetInstance()->SendRequestUserLoginWithWX(code);
+    return sent ? WeChatSignIn::HandedOver : WeChatSignIn::NotSent;
+}
+
+// Tells the player when the sign-in stopped here. Once the code is handed over, the result is for
+// whoever took it to report.
+void reportWeChatSignIn(WeChatSignIn outcome) {
+    switch (outcome) {
+        case WeChatSignIn::HandedOver:
+            break;
+        case WeChatSignIn::NoCode:
+            ENGINE_LOG_ERROR("WeChat sign-in: the host gave no authorisation code");
+            showSystemPrompt(kWeChatNoCodePrompt);
+            break;
+        case WeChatSignIn::NotSent:
+            showSystemPrompt(kWeChatNotSentPrompt);
+            break;
+    }
 }
 
 }  // namespace
@@ -90,15 +135,9 @@
 void HostEntryHandlers::AddWechatGold() { AddGold(); }
 
 void HostEntryHandlers::onLoginSuccess() {
-    const std::optional<std::string> code =
-        platform::hostBridge().callStaticForString(platform::hostclass::kWXEntryActivity, "getCode");
-    // A missing code and an empty one are treated alike: the failure is logged and the handler is
-    // not called.
-    if (!code || code->empty()) {
-        ENGINE_LOG_ERROR("WeChat sign-in: the host gave no authorisation code");
-        return;
-    }
-    weChatCodeHandler()(*code);
+    const std::optional<std::string> code = fetchWeChatCode();
+    // Without a code neither the handler nor the login request is called.
+    reportWeChatSignIn(code ? handOverWeChatCode(*code) : WeChatSignIn::NoCode);
 }
 
 void HostEntryHandlers::WebViewKeyBack() {
@@ -107,7 +146,9 @@
     if (director->getSceneStackDepth() > 1) director->popScene();
 }
 
-// Takes effect for the codes that arrive later; the handler before it is dropped.
+// Takes effect for the codes that arrive later; an empty handler puts the session's own login
+// request back. The handler before it is dropped, but one that is running finishes first, so a
+// handler may replace itself.
 void setWeChatCodeHandler(WeChatCodeHandler handler) { weChatCodeHandler() = std::move(handler); }
 
 // Ownership passes to the platform layer. The handlers object has no fields, so replacing it loses
